When a script places an event or swaps two events, it can name the boat, ship or airship. If the party is riding that vehicle, the command has no lasting effect: the vehicle follows the party every frame and snaps back under it. After a swap, the other character is left on the party's own tile. Placing or swapping the vehicle the party rides should move the party, which takes the vehicle along, and a facing given with the placement should hold too. The vehicle placement and move route commands already work this way and must keep their results, as must commands naming any other character.

Four handlers here move a character, and they disagree about the vehicle the party is riding. `CommandVehiclePlace` checks `PartyRides(kind)` and picks `GameParty` as its target. `CommandMoveRoute` does the same with a loop over the three vehicle kinds, under a comment that says the ridden vehicle moves with the party. `CommandEventPlace` and `CommandSwapEvents` have no such step: they dereference whatever `GetCharacter` returns and work on that object directly.

That matters because a ridden vehicle has no position of its own. The party drags it along every frame through `CarryParty`, which gives the vehicle the party's place, direction, facing and step. Whatever a script writes into the vehicle is therefore overwritten the next time the party carries it. Character ids 10002 to 10004 name the boat, ship and airship, so a script can legitimately pass one of them to either handler.

Take a party riding the boat at tile (5, 5), and a placement that names character 10002 with the constants 12 and 8 and facing 2, which is right. At present `character` is the boat, so the boat goes to (12, 8) while the party stays at (5, 5), and the next carry pulls the boat back to (5, 5) with the party's old facing. With the new lookup, `character` is the party. The party goes to (12, 8) and faces right, and the boat follows it there.

The swap is worse, because half of it sticks. Suppose the boat is ridden at (5, 5) and the script swaps it with an event at (9, 3). Today the event moves to (5, 5) and stays there, while the boat goes to (9, 3) and is dragged back, so the event ends up on the party's tile. With the new lookup `first` is the party: `x1` and `y1` are read from it as 5 and 5, the party goes to (9, 3) and the event to (5, 5), which is a real exchange.

I want one rule instead of a third and fourth copy of the check. `NamedMover` takes the command and an operand index, asks `GetCharacter` as the handlers do now, and returns `GameParty` when the result is the vehicle the party rides. Otherwise it returns the character unchanged. `CommandMoveRoute` had exactly this logic inline, so it can call the helper and keep its own null test. `CommandVehiclePlace` starts from a vehicle kind and not a character id, so it gets the smaller `VehicleMover`, which sits beside the other helper and states the same rule.

One alternative is to move the vehicle and the party together inside the two broken handlers. That would duplicate what carrying already does, and it would be a second behaviour next to the one `CommandVehiclePlace` has, where only the party is moved. Another is to make `GetCharacter` itself answer with the party. That method serves every command that names a character, including ones that probably do want the vehicle object, such as anything concerned with how it is drawn. The substitution belongs to commands that move something, so it stays in these handlers.

The existing results of the vehicle command have to survive the simplification. The old code only asked `VehicleOfKind` for kinds from `vkBoat` to `vkAirship` and left `target` null otherwise. `VehicleOfKind` already returns nullptr for any other kind, so dropping the range test gives the same answer. `PartyRides` rejects `vkNone`, so an operand of -1 does not select a party on foot. A ridden kind still wins before the vehicle object is looked up, as it did.

The map needs no special care. The comment on the placement map says that the party and the vehicles keep their own map, so sending the party through the event commands never turns into a transfer. That is the right outcome here, since these commands carry tile coordinates and no map id. A parked vehicle, or a vehicle of a different kind from the ridden one, is still placed as itself.

Swapping the party with the vehicle it rides now resolves both operands to `GameParty`. Both positions are then read from the same object, so it is put back on its own tile, which is what that swap amounts to already. There is also a small gain within a single frame: if a script has just placed the party and then swaps the ridden boat, the coordinates now come from the party and not from a boat that has not caught up yet.

Tests should ride the boat, run the placement by character id 10002, and check the party's tile and facing, and then the boat's after an update. A swap test should use the boat as the first operand and again as the second, and check that the event and the party exchange tiles. I would also pin that a parked boat moves alone while the party stays put, and that the vehicle placement and move route commands still act on the party while it rides.

@@ -62,6 +62,23 @@
   return GameParty != nullptr && kind != vkNone && GameParty->VehicleKind == kind;
 }
 
+// What a command that moves the vehicle of `kind` has to move: the party while it rides
+// that vehicle, else the vehicle itself; null when there is no such vehicle.
+TKivgCharacter* VehicleMover(int32_t kind) {
+  if (PartyRides(kind)) return GameParty;
+  return VehicleOfKind(kind);
+}
+
+// What a command that moves the character named by its operand `index` has to move. The
+// ridden vehicle follows the party every frame, so a place, facing or route of its own
+// would be lost at once: the party stands in for it. Any other character moves itself.
+TKivgCharacter* NamedMover(const TKivgCommand& c, int32_t index) {
+  TKivgCharacter* character = c.Scripter.GetCharacter(c.Param(index), c.Frame);
+  for (int32_t kind = vkBoat; kind <= vkAirship; ++kind)
+    if (PartyRides(kind) && character == VehicleOfKind(kind)) return GameParty;
+  return character;
+}
+
 // The map a placement command puts `character` on: map events take map 0 as they always
 // have; the party and the vehicles keep their own map, so a placement never transfers them
 // to a map that does not exist.
@@ -114,11 +131,7 @@
 void CommandVehiclePlace(const TKivgCommand& c) {
   // Vehicle kinds follow the command's 0 boat, 1 ship, 2 airship.
   const int32_t kind = c.Param(0) + vkBoat;
-  TKivgCharacter* target = nullptr;
-  if (PartyRides(kind))
-    target = GameParty;
-  else if (kind >= vkBoat && kind <= vkAirship)
-    target = VehicleOfKind(kind);
+  TKivgCharacter* target = VehicleMover(kind);
   if (target == nullptr) return;
 
   const bool fromVariables = c.Param(1) != 0;
@@ -135,7 +148,8 @@
 }
 
 void CommandEventPlace(const TKivgCommand& c) {
-  TKivgCharacter& character = *c.Scripter.GetCharacter(c.Param(0), c.Frame);
+  // Placing the ridden vehicle places the party, which takes the vehicle along.
+  TKivgCharacter& character = *NamedMover(c, 0);
   const bool fromVariables = c.Param(1) != 0;
   const int32_t x = Operand(fromVariables, c.Param(2));
   const int32_t y = Operand(fromVariables, c.Param(3));
@@ -145,8 +159,10 @@
 }
 
 void CommandSwapEvents(const TKivgCommand& c) {
-  TKivgCharacter& first = *c.Scripter.GetCharacter(c.Param(0), c.Frame);
-  TKivgCharacter& second = *c.Scripter.GetCharacter(c.Param(1), c.Frame);
+  // The ridden vehicle trades places through the party; otherwise it would return to the
+  // party's tile and share it with the character it was swapped with.
+  TKivgCharacter& first = *NamedMover(c, 0);
+  TKivgCharacter& second = *NamedMover(c, 1);
   const int32_t x1 = first.X;
   const int32_t y1 = first.Y;
   const int32_t x2 = second.X;
@@ -191,10 +207,8 @@
 }
 
 void CommandMoveRoute(const TKivgCommand& c) {
-  TKivgCharacter* character = c.Scripter.GetCharacter(c.Param(0), c.Frame);
   // The ridden vehicle moves with the party: the party takes the route.
-  for (int32_t kind = vkBoat; kind <= vkAirship; ++kind)
-    if (character == VehicleOfKind(kind) && PartyRides(kind)) character = GameParty;
+  TKivgCharacter* character = NamedMover(c, 0);
   if (character == nullptr) return;
 
   std::vector<uint8_t> route;
